Tidy the dual-bitmap text test so that each fact is stated once. Today the sprite's x of 100 is written in the program text and twice more in the check. The expected words sit in a tuple type that has to be converted before comparison, and the compared x can never differ, because runs are already selected by it. The bytecode for a word is a long block of repeated pushes. Keep the assembled program and the strength of the checks exactly as they are; failure output may stop printing the x. This makes the sprite safe to move and the cases easier to read.

The test assembles a small program that draws words into bitmaps and shows two of the bitmaps on one sprite, then compares the text runs of the frame with a table of cases. The behaviour it pins down is sound. What bothers me is how the same facts are spread over the program text, the run filter and the expected values, so that a reader has to match them up by hand.

The clearest case is the sprite's position. `dual_text_program` pushes the words 100 and 50 inside a raw string. The check then writes `drawn.x + 100` in the filter over the frame items and again when it builds `expected`. Nothing ties these three uses of 100 together. If someone moves the sprite to 120 in the program alone, the filter looks in the wrong place, finds no run there, and the failure looks like a fault in the renderer.

The second problem is the x in `ShownRun`. A run only enters `runs` when `run->x == drawn.x + 100`, and every expected entry is then given the x `drawn.x + 100`. By the time `EXPECT_EQ` compares the two vectors, the x members are equal by construction. The filter is what really checks the position; the member merely repeats the filter's value.

That redundant member also costs a type and a loop. `Case::shown` holds tuples of a text and a colour, which is `ShownRun` without its x, and the test converts each tuple into a `ShownRun` before it can compare. Once `x` is gone from `ShownRun`, the case table can hold `ShownRun` values directly, the conversion loop disappears, and the comparison becomes `EXPECT_EQ(runs, c.shown)`.

I have to be sure that this loosens nothing. Suppose the text record's x is 4 and the transition is 0. Today a run "Alpha" at x 104 in opaque red passes the filter and becomes {"Alpha", 104, {1, 0, 0, 1}}, and the expected entry is the same. Afterwards both sides are {"Alpha", {1, 0, 0, 1}}, and the test still passes.

Now suppose the renderer places that run at x 105. Today the filter rejects it, `runs` is empty, `expected` has one entry, and the test fails. Afterwards the filter rejects it in the same way, `runs` is empty, `c.shown` has one entry, and the test fails too. A wrong text, a wrong colour or an extra run at the sprite's x is also still caught, because those parts of the comparison do not change.

The only visible loss is in the failure text. `PrintTo` currently writes "at x" with a value, but for any run that reaches the comparison this value is always the one from the filter, so it tells the reader nothing about a misplaced run. I drop it from the format string together with its argument, and a short comment on `ShownRun` says that it describes a run at the sprite's place.

On the program side, the `kDrawWord` template consists mostly of eight identical `push_byte 0` lines. The comment above the function explains them as a flag, two values and a five-value style, but the reader has to count the lines to see that they agree. I move this into a helper, `draw_word_code`, which writes the number as `1 + 2 + 5` and pushes the zeros in a loop, with the comment on the call's arguments right above it.

The helper takes the colour as a number instead of a string such as "0xFF0000". With the format `0x{:06X}` the green 0x00FF00 keeps its leading zeros, so `draw_word_code(2, "Omega", 0x00FF00)` yields `push_dword 0x00FF00`, exactly what the template yields today. The bitmap creation becomes `bitmap_code` in the same manner, and its format string stays as it is. The order also stays: bitmaps 1, 2 and 3 are made first, then "Hello" is drawn on bitmap 3 before the other two words. The comment says that this first text takes the message road, so this order matters.

For the position I add `kSpriteX` and `kSpriteY` and format them into the sprite's pushes ahead of `transition`. The raw string then has three placeholders, and the arguments have to follow their order in the text: x, y, then the transition value. With 100 and 50 the resulting lines are `push_word 100` and `push_word 50`, as now. The filter uses `drawn.x + kSpriteX`, which is still a float plus a whole number, so the exact comparison behaves as before.

I considered going further and deriving the expected colours from the numbers that the program pushes, so that red would be written only once. I decide against it. The test would then need its own conversion from a packed colour to four floats, and a mistake about the channel order could hide in that conversion. Literal expectations such as {1, 0, 0, 1} say independently what the frame should show. The position is different, because there the test only needs to know where it put the sprite itself.

I also leave `drawn` as a reference and keep reading its x in the filter, after the frame has been built. Copying the sum into a local before the build would look a little neater, but it would change the moment at which the record is read. The build receives `state` by a mutable reference, so I prefer not to rely on the record staying untouched.

The includes need one correction. With the tuple gone, `<tuple>` has no use in the test. `std::string_view` is used by the template today and by the new helper afterwards, yet `<string_view>` is not included directly, so it takes the place of `<tuple>`. No new case is needed, since the existing ones must keep passing against the same assembled program. As a check of the refactoring, changing `kSpriteX` alone should probably leave the test passing, as long as the sprite stays on the frame.

@@ -10,7 +10,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,35 +25,40 @@
 namespace quillmere::app {
 namespace {
 
-// Bitmaps 1 and 2 (64 x 32, format 2) take "Alpha" in red and "Omega" in green through Graph92_91 (object,
-// text, colour, flag, two values, the five-value style), after a first text on bitmap 3 has taken the
+// Where the program puts the sprite.
+constexpr int kSpriteX = 100;
+constexpr int kSpriteY = 50;
+
+// Makes a bitmap of 64 x 32, format 2.
+std::string bitmap_code(int bitmap) {
+  return fmt::format("    push_word {}\n    push_word 64\n    push_word 32\n    push_byte 2\n    grp1 0x11\n", bitmap);
+}
+
+// Draws a text into a bitmap through Graph92_91: object, text, colour (0xRRGGBB), then the flag, two
+// values and the five-value style, all zero.
+std::string draw_word_code(int bitmap, std::string_view text, std::uint32_t colour) {
+  constexpr int kZeroArguments = 1 + 2 + 5;
+  std::string source = fmt::format("    push_word {}\n    push_string \"{}\"\n    push_dword 0x{:06X}\n",
+                                   bitmap, text, colour);
+  for (int i = 0; i < kZeroArguments; ++i) source += "    push_byte 0\n";
+  source += "    grp3 0x91\n";
+  return source;
+}
+
+// Bitmaps 1 and 2 take "Alpha" in red and "Omega" in green, after a first text on bitmap 3 has taken the
 // message road (the road takes a formatted text while no message shows); the first sprite shows them at
-// (100, 50) with the transition value given, priority 7, and is drawn.
+// (kSpriteX, kSpriteY) with the transition value given, priority 7, and is drawn.
 std::string dual_text_program(std::int32_t transition) {
-  constexpr std::string_view kDrawWord = R"(    push_word {}
-    push_string "{}"
-    push_dword {}
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    push_byte 0
-    grp3 0x91
-)";
   std::string source = ".func main\n";
-  for (const int bitmap : {1, 2, 3})
-    source += fmt::format("    push_word {}\n    push_word 64\n    push_word 32\n    push_byte 2\n    grp1 0x11\n", bitmap);
-  source += fmt::format(kDrawWord, 3, "Hello", "0xFFFFFF");
-  source += fmt::format(kDrawWord, 1, "Alpha", "0xFF0000");
-  source += fmt::format(kDrawWord, 2, "Omega", "0x00FF00");
+  for (const int bitmap : {1, 2, 3}) source += bitmap_code(bitmap);
+  source += draw_word_code(3, "Hello", 0xFFFFFF);
+  source += draw_word_code(1, "Alpha", 0xFF0000);
+  source += draw_word_code(2, "Omega", 0x00FF00);
   source += fmt::format(R"(    grp1 0x50
     drop
     push_dword 0x80000000
-    push_word 100
-    push_word 50
+    push_word {}
+    push_word {}
     push_word 1
     push_word 2
     push_word {}
@@ -68,26 +73,26 @@
     sys1 0x5F
     jmp_rel top
 )",
-                        transition);
+                        kSpriteX, kSpriteY, transition);
   return source;
 }
 
+// A text run of the frame at the sprite's place.
 struct ShownRun {
   std::string text;
-  float x = 0;
   std::array<float, 4> colour{};
   friend bool operator==(const ShownRun&, const ShownRun&) = default;
 };
 
 void PrintTo(const ShownRun& run, std::ostream* out) {
-  *out << fmt::format("{} at x {} rgba({}, {}, {}, {})", run.text, run.x, run.colour[0], run.colour[1],
-                      run.colour[2], run.colour[3]);
+  *out << fmt::format("{} rgba({}, {}, {}, {})", run.text, run.colour[0], run.colour[1], run.colour[2],
+                      run.colour[3]);
 }
 
 TEST(DualBitmapText, TheFrameCrossFadesTheWordsOfBothBitmapsOnTheSprite) {
   struct Case {
     std::int32_t transition;
-    std::vector<std::tuple<std::string, std::array<float, 4>>> shown;
+    std::vector<ShownRun> shown;
   };
   const Case cases[] = {
       {0, {{"Alpha", {1, 0, 0, 1}}}},
@@ -111,12 +116,10 @@
     ASSERT_TRUE(items) << items.error();
     std::vector<ShownRun> runs;
     for (const render::FrameItem& item : *items)
-      if (const auto* run = std::get_if<render::TextRun>(&item); run != nullptr && run->x == drawn.x + 100)
-        runs.push_back({run->text, run->x, run->color});
+      if (const auto* run = std::get_if<render::TextRun>(&item); run != nullptr && run->x == drawn.x + kSpriteX)
+        runs.push_back({run->text, run->color});
     std::ranges::sort(runs, {}, &ShownRun::text);  // drawn at one order key, by record key
-    std::vector<ShownRun> expected;
-    for (const auto& [text, colour] : c.shown) expected.push_back({text, drawn.x + 100, colour});
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, c.shown);
     EXPECT_EQ(log.count_containing("is not built yet"), 0u);
   }
 }
